A load takes a shared lock on the photo before reading it, and waits for that lock without any limit. If the process holding the lock is stopped or hangs, the load hangs with it and the caller gets neither a picture nor an error.

Let users set the environment variable `KVIMAGEIO_LOCK_WAIT` to the number of whole seconds a load may wait for this lock, with 0 meaning no wait. When the time is up, the load should fail with the usual "unable to open image" error and a reason. A value that is not a whole number of seconds should be refused in the same way. With the variable unset or empty, loads wait as they do today.

`readPhoto` takes its lock with `lockFile(fd.get(), LOCK_SH)`. There is no `LOCK_NB` in that operation, so the call blocks until whoever holds an exclusive lock lets go. The lock itself is right: the size is read again under it, and a load must not mix bytes of an old and a new picture. What is missing is a bound on the wait. A holder that is suspended, or stuck on a slow network file system, keeps the load blocked for as long as it lives.

Both callers run `decodeImage(readPhoto(file), file)` directly, so a blocked lock means a blocked load entry point. The failure path they need already exists, because `readPhoto` reports lock errors through `openFailure`, which throws an `IoError` reading "unable to open image `...': reason". A wait that runs out can use the same route, and callers need no new exception type to handle it.

The limit has to be opt-in. Waiting is correct for someone who loads a photo during a normal save, and any built-in default would turn some loads that succeed today into failures. A parameter on `readPhoto` would need a change to its declaration and to both call sites, and the person who knows how long a wait is acceptable is usually the one running the program. An environment variable fits that and leaves the signature alone. With `KVIMAGEIO_LOCK_WAIT` unset or empty, `lockPhoto` makes exactly the blocking `lockFile` call that is there now.

With a limit set, I try `LOCK_SH | LOCK_NB` in a loop and sleep briefly between attempts. The alternative is to keep the blocking call and interrupt it with an alarm, but `lockFile` is documented as waiting through signals, so it would simply resume. An alarm would also change signal state for the whole process, which a library should not do. Polling every 20 ms costs little, and a load picks up a released lock soon after it becomes free. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the wait.

Take a photo at `/photos/a.tif` whose lock another process holds for 60 seconds. At present the load blocks for those 60 seconds and then reads the file, and if the lock is never released it never returns. With the variable set to `5`, the load retries until five seconds have passed and then throws "unable to open image `/photos/a.tif': its lock is still held after 5 s". If the holder releases after two seconds instead, a following attempt gets the lock and the read goes on as usual.

The boundaries need some care. A value of `0` must still make one attempt, so the deadline is checked only after an attempt has failed; a free photo therefore loads and a locked one fails at once. Each sleep is cut to the time that is left, and one more attempt follows the last sleep, so a lock released just before the deadline is not missed. Only `EWOULDBLOCK` means that the lock is busy. Any other error returns false with `errno` untouched, so the existing `locksUnsupported(errno)` test still decides whether a file system without locks is read all the same.

A malformed value could be ignored, but then someone who writes `5s` would believe a limit is in force while loads still wait forever. I would rather refuse it. `std::from_chars` into an `unsigned` accepts digits only, so `-1`, a leading space and a number too large for the type are errors, and for `5s` the parse stops at the `s`, short of the end. Each of these gives "KVIMAGEIO_LOCK_WAIT is not a whole number of seconds". The value is checked on each load that reaches the lock, not just when the lock is busy, so a typing mistake shows up on the first such load instead of during a rare collision.

The limit covers the lock that `readPhoto` takes and nothing more. `FileAccess.h` says that a save may also lock the photo, and that an unfinished save is put back by the next load or save. That recovery probably takes locks of its own, and whether it can block a load before this point still has to be checked separately.

A test should hold an exclusive `flock` on a photo through a second descriptor. With the variable at `0` and at `1`, the load should throw the held-lock text, in the second case no sooner than one second after it starts. With a longer limit and a release partway through, it should return the full bytes. Further cases should cover `5s` and `-1` being refused, an unlocked photo loading with `0`, and an empty value still waiting until the lock is released.

@@ -1,5 +1,7 @@
 // Reading side of the file handling: the photo's canonical path and its
-// bytes, read whole under a shared lock.
+// bytes, read whole under a shared lock. How long a load waits for that lock
+// may be limited with the environment variable KVIMAGEIO_LOCK_WAIT (whole
+// seconds; 0: not at all; unset or empty: as long as it takes).
 
 #include "FileAccess.h"
 
@@ -15,8 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace kvio {
 
@@ -27,6 +36,10 @@
 }
 
 constexpr size_t kChunk = 1 << 20;
+
+constexpr const char* kLockWaitVariable = "KVIMAGEIO_LOCK_WAIT";
+// Pause between two attempts at a lock that is waited for with a limit.
+constexpr std::chrono::steady_clock::duration kLockPoll = std::chrono::milliseconds(20);
 
 // Room for `size` bytes. A large buffer starts on a huge-page boundary and
 // asks for huge pages, which are filled several times faster than small
@@ -43,6 +56,39 @@
   }
   if (!data) throw std::bad_alloc();
   return static_cast<unsigned char*>(data);
+}
+
+// The longest wait for the photo's lock that the user allows; none when no
+// limit is set. A value that is no whole number of seconds is refused, for
+// the load would otherwise wait without the limit that was asked for.
+std::optional<std::chrono::seconds> lockWaitLimit(const std::string& file) {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end) {
+    openFailure(file, std::string(kLockWaitVariable) + " is not a whole number of seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the shared lock on the open photo; false with errno set. Throws when
+// the lock is still held by another at the end of the user's limit.
+bool lockPhoto(int fd, const std::string& file) {
+  const std::optional<std::chrono::seconds> limit = lockWaitLimit(file);
+  if (!limit) return lockFile(fd, LOCK_SH);
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (!lockFile(fd, LOCK_SH | LOCK_NB)) {
+    if (errno != EWOULDBLOCK) return false;
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      openFailure(file, "its lock is still held after " + std::to_string(limit->count()) + " s");
+    }
+    std::this_thread::sleep_for(std::min(left, kLockPoll));
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,7 +111,7 @@
   if (::fstat(fd.get(), &st) != 0) openFailure(file, errnoText(errno));
   if (!S_ISREG(st.st_mode)) openFailure(file, "not a regular file");
   // A file system without locks is read all the same.
-  if (!lockFile(fd.get(), LOCK_SH) && !locksUnsupported(errno)) openFailure(file, errnoText(errno));
+  if (!lockPhoto(fd.get(), file) && !locksUnsupported(errno)) openFailure(file, errnoText(errno));
   if (::fstat(fd.get(), &st) != 0) openFailure(file, errnoText(errno));  // the size under the lock
   if (st.st_size <= 0) throw IoError("unable to read image `" + file + "': the file is empty");
 
